When a triangulation test fails, its message rarely says what is wrong. A bad tiling, an anticlockwise triangle or a circumcircle violation does not identify the triangle. The argument table prints result codes in decimal, a changed output file gives two long decimal numbers, and the progress checks just print "false". Make these failures name the triangle and its corners, the table row, the codes and fingerprints in hexadecimal, and the percentages received. A corner index past the last point should fail with a message instead of being read. Every existing check must stay as strict.

These tests check a geometric result, and the hard part of a failure is finding which element of the result is wrong. At present most checks compare something derived from a triangle and then discard the triangle's identity. `ExpectValidTiling` loops with `for (const auto &t : tin.triangles)`, so when `ASSERT_GT(a, 0.0)` fails, googletest prints the area and nothing else. The reader has to add a print or start a debugger to learn which of the triangles it was.

The duplicate edge check has the same problem in a sharper form. It inserts each directed edge into a `std::set` and says only "edge used twice". An edge used twice in the same direction always involves two triangles, and the useful information is both of them. A set cannot supply that, because it knows that an edge was seen but not by whom.

I therefore keep the directed edges in a `std::map` from the edge to the index of the triangle that used it first. `try_emplace` gives the same yes or no answer as the set's `insert`, so the check is exactly as strict, and on failure the iterator leads to the earlier triangle. `<map>` is already included, and `<set>` has no other use here, so that include goes.

Take two triangles with corners 0, 1, 2 and 0, 1, 3, both clockwise. Under the present lines the second one fails on its first edge with "edge used twice". Under the new lines the message is "edge 0 to 1 used twice", followed by one line for each of the two triangles, with every corner's index and position. The overlap can then be drawn on paper straight from the log.

The text for a triangle comes from one small function, `TriangleText`, because several checks need it. I build it with `crt::Format` instead of streaming the coordinates into the assertion. I print with `%.17g`, because the nearly collinear input has offsets of 1e-14 and six digits would make such corners look as if they lie on one line.

The orientation check is written out three times: in the tiling helper, in the square test and in the nearly collinear test. I put it into `IsClockwise`, which returns a `::testing::AssertionResult`, so a failure carries its own explanation and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The condition remains an area greater than 0.0, and a NaN area still fails.

The same function first checks that each corner index is below `tin.points.size()`. Today a bad index from a damaged result goes straight into `tin.points[t[0]]`, which is undefined behaviour and may end the whole test program without any message. `TriangleText` makes the same comparison before it prints a position, since otherwise the failure message would itself read out of range.

`ExpectDelaunay` also indexes the points with the corners, so it needs this protection too. I call `IsClockwise` at the start of its loop, which means that it now checks orientation as well. That is a slightly stronger check, but the TinFile format promises that each triangle is clockwise in the normalised coordinates, so it asks for nothing new of the engine. It also rules out an area of zero before the division by `d`. The inner loop goes over an index so that the message can name the point inside the circle. The tolerance `1 - 1e-9L` stays as it is.

In the argument table, `ApiErrorCode` is a plain unsigned integer, so googletest prints it in decimal, while the table and the header's documentation use hexadecimal. Consider the row with `maxSide` 5, `distance` 5 and `statistic` 5, which expects 0x24148154, and suppose the call returned 0x20000185. The present output shows 536871301 against 605323604 and then "5 5 5". The new output adds "maxSide 5, distance 5, statistic 5: 0x20000185, not 0x24148154", which can be looked up at once.

The byte check has two gaps. Its case text is attached only to the fingerprint comparison, so if `Triangulate` itself fails, the `ASSERT_EQ` does not say which case was running, and the text leaves out `distance` altogether. A `SCOPED_TRACE` at the top of the loop body covers both assertions and includes the distance. The fingerprints also appear as decimal 64-bit numbers, although the table writes them as hexadecimal, so I print both in the table's own form.

A whole-file fingerprint cannot say where the bytes differ. I considered storing expected fingerprints for each part, but that would mean more constants whose values I cannot derive from the present table. Instead the failure message gives the size, the point and triangle counts, and the fingerprints of the head, the coordinate system, the points and the triangles. This helps when several cases fail together: the first and last cases start from the same points with distance 0, so their points part should probably agree even though their side limits differ. `PartsText` clamps each start offset to the file's size, because `substr` throws for a start past the end and a truncated file is exactly what this message may have to describe.

For the progress test, the conditions on `std::is_sorted` and `std::adjacent_find` reduce a whole sequence to a boolean. If the callback received 60, 60, 100, the present output says that the `adjacent_find` condition is false. With `SeenText` it also says "3 calls: 60 60 100", and the repeated value is obvious. The cancelling loop goes over two callbacks that look identical in a failure, so I pair each with its name and put that name in a `SCOPED_TRACE`.

The cost in a passing run stays small. googletest evaluates what is streamed into an assertion only after the assertion has failed, so `TriangleText`, `PartsText` and `SeenText` do no work when everything passes. This matters most in the circumcircle check, whose inner loop visits every point for every triangle. Only the traces are built eagerly, once per case or callback, and that is negligible beside a triangulation.

No expected value, tolerance or input changes, so a correct engine should pass exactly as before. What deserves care in review is that each rewritten loop still visits every triangle and that the assertions which stop a helper early still do so. The messages can be tried by temporarily altering one expected fingerprint or one table code, and I see no need for permanent tests of the message text.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace facet_test {
 namespace {
@@ -29,34 +28,69 @@
     }
 };
 
+// Triangle i (from 0) for a failure message: its corners with their normalised positions, in
+// enough digits to tell nearly collinear ones apart.
+std::string TriangleText(const Tin &tin, size_t i) {
+    std::string text = crt::Format("triangle %zu of %zu:", i, tin.triangles.size());
+    for (const uint32_t corner : tin.triangles[i]) {
+        text += crt::Format(" %u", corner);
+        if (corner < tin.points.size())
+            text += crt::Format(" (%.17g, %.17g)", tin.points[corner].x, tin.points[corner].y);
+    }
+    return text;
+}
+
+// Whether triangle i has corners that exist and run clockwise; a failure names the triangle.
+::testing::AssertionResult IsClockwise(const Tin &tin, size_t i) {
+    const auto &t = tin.triangles[i];
+    for (const uint32_t corner : t)
+        if (corner >= tin.points.size())
+            return ::testing::AssertionFailure() << TriangleText(tin, i) << ": no point " << corner;
+    const double a = ClockwiseArea(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]);
+    if (a > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TriangleText(tin, i) << ": clockwise area " << a;
+}
+
 // Checks that the triangles tile a region without overlaps: every triangle clockwise, every
 // edge used once in each direction at most, and the total area that of the convex hull.
 void ExpectValidTiling(const Tin &tin, double hullArea) {
-    std::set<std::pair<uint32_t, uint32_t>> directed;
+    // Each directed edge with the triangle that used it first.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> directed;
     double area = 0;
-    for (const auto &t : tin.triangles) {
-        const double a = ClockwiseArea(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]);
-        ASSERT_GT(a, 0.0);
-        area += a;
-        for (int e = 0; e < 3; ++e)
-            ASSERT_TRUE(directed.insert({t[e], t[(e + 1) % 3]}).second) << "edge used twice";
+    for (size_t i = 0; i < tin.triangles.size(); ++i) {
+        const auto &t = tin.triangles[i];
+        ASSERT_TRUE(IsClockwise(tin, i));
+        area += ClockwiseArea(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]);
+        for (int e = 0; e < 3; ++e) {
+            const std::pair<uint32_t, uint32_t> edge(t[e], t[(e + 1) % 3]);
+            const auto [earlier, added] = directed.try_emplace(edge, i);
+            ASSERT_TRUE(added) << "edge " << edge.first << " to " << edge.second << " used twice\n"
+                               << TriangleText(tin, earlier->second) << "\n"
+                               << TriangleText(tin, i);
+        }
     }
     const double s = tin.head.scale;
-    EXPECT_NEAR(area * s * s, hullArea, 1e-6 * hullArea);
+    EXPECT_NEAR(area * s * s, hullArea, 1e-6 * hullArea)
+        << tin.triangles.size() << " triangles of " << tin.points.size() << " points";
 }
 
 // No point lies strictly inside the circumcircle of a triangle (normalised coordinates).
 void ExpectDelaunay(const Tin &tin) {
-    for (const auto &t : tin.triangles) {
+    for (size_t i = 0; i < tin.triangles.size(); ++i) {
+        const auto &t = tin.triangles[i];
+        ASSERT_TRUE(IsClockwise(tin, i));
         const PointRecord &a = tin.points[t[0]], &b = tin.points[t[1]], &c = tin.points[t[2]];
         const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
         const long double d = 2 * (bx * cy - by * cx);
         const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
         const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
         const long double r2 = ux * ux + uy * uy;
-        for (const PointRecord &p : tin.points) {
+        for (size_t k = 0; k < tin.points.size(); ++k) {
+            const PointRecord &p = tin.points[k];
             const long double dx = p.x - a.x - ux, dy = p.y - a.y - uy;
-            ASSERT_GE(dx * dx + dy * dy, r2 * (1 - 1e-9L));
+            ASSERT_GE(dx * dx + dy * dy, r2 * (1 - 1e-9L))
+                << "point " << k << " lies inside the circumcircle of " << TriangleText(tin, i);
         }
     }
 }
@@ -71,11 +105,12 @@
     EXPECT_EQ(At<uint32_t>(bytes, 1024 + 100), 4u);
     const Tin tin = ReadTin(Path("out.tri"));
     ASSERT_EQ(tin.triangles.size(), 4u);
-    for (const auto &t : tin.triangles)
-        EXPECT_GT(ClockwiseArea(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]), 0.0);
-    // Every triangle has the centre as a corner.
-    for (const auto &t : tin.triangles)
-        EXPECT_TRUE(t[0] == 4 || t[1] == 4 || t[2] == 4);
+    for (size_t i = 0; i < tin.triangles.size(); ++i) {
+        const auto &t = tin.triangles[i];
+        EXPECT_TRUE(IsClockwise(tin, i));
+        // Every triangle has the centre as a corner.
+        EXPECT_TRUE(t[0] == 4 || t[1] == 4 || t[2] == 4) << TriangleText(tin, i);
+    }
 }
 
 TEST_F(TriangulationTest, HeadRestoresThePoints) {
@@ -130,9 +165,12 @@
                  {5, 0, 6, 0x20000185},
                  {NAN, 0, 1, 0x20000185},
                  {5, NAN, 1, 0x20000185}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Triangulate(in, c.maxSide, c.distance, c.statistic), c.code)
-            << c.maxSide << " " << c.distance << " " << c.statistic;
+    for (const Case &c : cases) {
+        const ApiErrorCode code = Triangulate(in, c.maxSide, c.distance, c.statistic);
+        EXPECT_EQ(code, c.code) << crt::Format(
+            "maxSide %g, distance %g, statistic %d: 0x%08X, not 0x%08X", c.maxSide, c.distance,
+            c.statistic, code, c.code);
+    }
     // (A distance equal to the diagonal passes the check and merges every point.)
     // The arguments are checked before the magic.
     std::string bytes = ReadFile(Path("in.pts"));
@@ -201,8 +239,8 @@
     in.push_back({50, 60, 3});
     ASSERT_EQ(Triangulate(in), 0u);
     const Tin tin = ReadTin(Path("out.tri"));
-    for (const auto &t : tin.triangles)
-        EXPECT_GT(ClockwiseArea(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]), 0.0);
+    for (size_t i = 0; i < tin.triangles.size(); ++i)
+        EXPECT_TRUE(IsClockwise(tin, i));
     EXPECT_GT(tin.triangles.size(), 290u);
 }
 
@@ -247,6 +285,31 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A fingerprint as the table of expected ones writes it.
+std::string Hex(uint64_t value) {
+    return crt::Format("0x%016llx", static_cast<unsigned long long>(value));
+}
+
+// A triangle file for a failure message: its size and counts, and each part's fingerprint.
+std::string PartsText(const std::string &bytes) {
+    const uint32_t count = At<uint32_t>(bytes, offsetof(TinFileHead, pointCount));
+    const size_t triangles = OV_TIN_POINTS_OFFSET + size_t{OV_POINT_RECORD_SIZE} * count;
+    const struct {
+        const char *name;
+        size_t begin, length;
+    } parts[] = {{"head", 0, OV_TIN_COORDSYS_OFFSET},
+                 {"coordinate system", OV_TIN_COORDSYS_OFFSET, OV_TIN_COORDSYS_CAPACITY},
+                 {"points", OV_TIN_POINTS_OFFSET, triangles - OV_TIN_POINTS_OFFSET},
+                 {"triangles", triangles, std::string::npos}};
+    std::string text = crt::Format("%zu bytes, %u points, %u triangles", bytes.size(), count,
+                                   At<uint32_t>(bytes, triangles));
+    // A cut file may end before a part begins.
+    for (const auto &part : parts)
+        text += crt::Format("\n%s ", part.name) +
+                Hex(Fingerprint(bytes.substr(std::min(part.begin, bytes.size()), part.length)));
+    return text;
 }
 
 // Points for the byte checks: random over 1000 x 1000 with values by position; with pairs,
@@ -278,9 +341,13 @@
         {false, 25, 0, 1, 0x28c7280aaf93320cull},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(crt::Format("pairs %d, maxSide %g, distance %g, statistic %d", c.pairs,
+                                 c.maxSide, c.distance, c.statistic));
         ASSERT_EQ(Triangulate(FingerprintPoints(c.pairs), c.maxSide, c.distance, c.statistic), 0u);
-        EXPECT_EQ(Fingerprint(ReadFile(Path("out.tri"))), c.fingerprint)
-            << "pairs " << c.pairs << " maxSide " << c.maxSide << " statistic " << c.statistic;
+        const std::string bytes = ReadFile(Path("out.tri"));
+        const uint64_t fingerprint = Fingerprint(bytes);
+        EXPECT_EQ(fingerprint, c.fingerprint)
+            << Hex(fingerprint) << ", not " << Hex(c.fingerprint) << "\n" << PartsText(bytes);
     }
 }
 
@@ -296,6 +363,14 @@
 int32_t CancelAfterMerging(int32_t value) {
     seen.push_back(value);
     return value <= 50 ? 1 : 0;
+}
+
+// The percentages the callback got, in order, for a failure message.
+std::string SeenText() {
+    std::string text = crt::Format("%zu calls:", seen.size());
+    for (const int32_t value : seen)
+        text += crt::Format(" %d", value);
+    return text;
 }
 
 TEST_F(TriangulationTest, ProgressRisesToAHundredAndCancels) {
@@ -303,19 +378,24 @@
     seen.clear();
     ASSERT_EQ(Triangulate(in, -1, 0, 1, Record), 0u);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(seen.back(), 100) << SeenText();
     const auto firstTriangulating =
         std::find_if(seen.begin(), seen.end(), [](int v) { return v > 50; });
-    EXPECT_TRUE(std::is_sorted(firstTriangulating, seen.end()));
-    EXPECT_TRUE(std::adjacent_find(firstTriangulating, seen.end()) == seen.end());
-
-    for (ProgressCallback cancel : {CancelAtFirst, CancelAfterMerging}) {
+    EXPECT_TRUE(std::is_sorted(firstTriangulating, seen.end())) << SeenText();
+    EXPECT_TRUE(std::adjacent_find(firstTriangulating, seen.end()) == seen.end()) << SeenText();
+
+    const struct {
+        const char *name;
+        ProgressCallback callback;
+    } cancels[] = {{"CancelAtFirst", CancelAtFirst}, {"CancelAfterMerging", CancelAfterMerging}};
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         seen.clear();
         fs::remove(Path("out.tri"));
-        EXPECT_EQ(Triangulate(in, -1, 0, 1, cancel), 0x28000100u);
+        EXPECT_EQ(Triangulate(in, -1, 0, 1, cancel.callback), 0x28000100u) << SeenText();
         EXPECT_FALSE(fs::exists(Path("out.tri")));
     }
-    EXPECT_GT(seen.back(), 50);
+    EXPECT_GT(seen.back(), 50) << SeenText();
 }
 
 } // namespace
